An option button bound to a column lights only when its option is spelled exactly as the record's value is displayed, apart from letter case. An option of 0.5 stays dark on a column that holds one half, because the value reads "0,5". Of the options 1 and -1, at most one can light for a true value. Stray spaces around the option also stop it from lighting. The button should light when its option means the value held by a number, yes/no or date column. Text columns should still compare by text, and every button that lights today must still light.

OptionButton::mostra_valore decides whether the button is on by a single text comparison. It runs the value through formatta, trims the result and compares it with opzione, ignoring case. That suits a text column, where the stored text and the option are the same kind of thing. For a number, a truth value or a date, it compares the display form of the value with whatever spelling the Tag happens to use.

The cause is that formatta produces text for a user to read, the Italian way: decimal comma, dd/mm/yyyy, hh.mm.ss. The option comes from a Tag written by a programmer. When the button is on, its valore function gives that option back for the column. The store then holds a typed value, and on the next display the button has to recognise it from a differently written text. It can therefore fail to light for the very value it saved, and the user sees a group with nothing chosen.

Take a double of 0.5 and the option "0.5". Today formatta gives "0,5", the comparison with "0.5" fails, and Value becomes false. With the new rule the text comparison still fails, but the value is a double, so the option is read by leggi_numero. That function accepts "3.5" as well as "-3,5", so it gives 0.5, the two numbers are equal, and Value becomes true. An integer 1 with the option "01" goes the same way: the texts differ and the numbers agree.

Truth values show the problem without my needing to know how formatta writes a bool. Whatever text it gives for true, that text can't equal both "1" and "-1", so at least one of those options stays dark. Yet vero already states that both numbers count as true, and the check box relies on it. I want the option button to follow the same convention, so I move the test for 1 or -1 into numero_vero and let both use it. For false, only an option that reads as 0 matches. An option such as "2" names neither truth value, just as vero rejects 2 today.

The text comparison stays first, and a hit there ends the matter. This keeps every button on that is on today, including an option that equals the displayed text of a bool or a date. The typed reading only runs after the texts have differed, so it can add matches but can't take one away. I prefer this to replacing the comparison outright, because some Tag values probably rely on the displayed spelling.

Another way would be to turn the option into the column's type with converti_valore, which exists for such conversions. However, it needs a Campo, and mostra_valore receives only the value and the option, so using it would mean changing a signature that other controls override. The type of the QVariant is enough here: a recordset delivers numbers as qlonglong or double, booleans as bool and dates as QDateTime. I also accept Int, because a value that doesn't come straight from a recordset may carry it. Text values fall to the default case and return false after the text comparison, so a code "01" in a text column doesn't start to match the option "1".

Dates need one precaution. leggi_data_digitata reads "1/2/08" or "8.30" and puts a time alone on day zero, which is also where the store keeps a time of day. I compare the date part and the time part separately instead of comparing two QDateTime objects, since that operator compares instants and could be misled if the two sides carry different time specifications. An option that isn't a date gives an invalid result, and the button stays off.

Spaces and empty options need care too. The present code trims the value's text but not the option, so an option of " A" can never match, even when the record holds exactly " A". I trim both sides. An empty option still matches a blank text, as it does now, but it returns false before any typed reading. It therefore can't match the number 0, whatever the readers make of an empty string.

Two limits are worth knowing. leggi_numero takes "1.250" as one thousand two hundred and fifty, so a Tag with that text means 1250; whether converti_valore reads it the same way when saving still has to be checked. And a group offering both "1" and "-1" on a yes/no column will light both buttons for true, which follows from both numbers meaning the same thing there. On a numeric column the two remain distinct, because plain numeric equality applies.

A test should pin 0.5 with the options "0.5" and "0,5", true with "1" and "-1" but not "2" or "0", and false with "0" only. It should also check a date against a short spelling, an option with surrounding spaces, and an empty option against the number 0, which must stay off. A text value "01" against "1" should stay off as well. The check box needs a case for 1, -1, 0, 2 and a non-numeric text, since vero now goes through numero_vero and must give the same answers.

@@ -1,9 +1,12 @@
 /*
  * Implements what the controls share: registering with their window, translating captions,
  * dispatching to a visitor by kind, and showing a record's value or giving one back for its
- * column, each kind in its own way.
+ * column, each kind in its own way. An option button knows its value by what the option means, not
+ * only by how it is spelled.
  */
 #include "forms/controlli.h"
+
+#include <QDateTime>
 
 #include "forms/formato.h"
 #include "forms/tendina.h"
@@ -13,12 +16,54 @@
 
 namespace {
 
+/// Whether a number stands for true: both 1 and -1 do.
+bool numero_vero(double n) { return n == 1 || n == -1; }
+
 /// True as the store, a check box and the numbers of old rows spell it.
 bool vero(const QVariant& valore) {
   if (valore.typeId() == QMetaType::Bool) return valore.toBool();
-  const double n = valore.toDouble();
-  // Both 1 and -1 count as true; a text that is no number converts to 0 and is false.
-  return n == 1 || n == -1;
+  // A text that is no number converts to 0 and is false.
+  return numero_vero(valore.toDouble());
+}
+
+/// Whether the option names this truth value: 1 or -1 for true, 0 for false; any other names neither.
+bool nomina_verita(QStringView opzione, bool valore) {
+  const auto numero = leggi_numero(opzione);
+  return numero && (valore ? numero_vero(*numero) : *numero == 0);
+}
+
+/// Whether the option is this number, with a decimal point or a comma.
+bool nomina_numero(QStringView opzione, double valore) {
+  const auto numero = leggi_numero(opzione);
+  return numero && *numero == valore;
+}
+
+/// Whether the option is this date, time or both, as a user may write them.
+bool nomina_data(QStringView opzione, const QDateTime& valore) {
+  const QDateTime data = leggi_data_digitata(opzione);
+  // Day and time are compared apart, so that a different time specification makes no difference.
+  return data.isValid() && data.date() == valore.date() && data.time() == valore.time();
+}
+
+/// Whether the option of a `Tag` names the value: by its text, ignoring case and outer spaces, or else
+/// by what it means for a value of that type. A text is compared as text only.
+bool nomina(const QString& opzione, const QVariant& valore) {
+  const QString testo = opzione.trimmed();
+  if (formatta(valore).trimmed().compare(testo, Qt::CaseInsensitive) == 0) return true;
+  // An empty option names a blank text, never a number or a date.
+  if (testo.isEmpty()) return false;
+  switch (valore.typeId()) {
+    case QMetaType::Bool:
+      return nomina_verita(testo, valore.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      return nomina_numero(testo, valore.toDouble());
+    case QMetaType::QDateTime:
+      return nomina_data(testo, valore.toDateTime());
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,8 +128,8 @@
 }
 
 void OptionButton::mostra_valore(const QVariant& valore, const QString& opzione) {
-  // The button is on when the value's text, trimmed, equals its option, ignoring case.
-  Value = formatta(valore).trimmed().compare(opzione, Qt::CaseInsensitive) == 0;
+  // The button is on when its option names the value, so that it knows again what it gave the column.
+  Value = nomina(opzione, valore);
 }
 
 }  // namespace lokera
